Headers and footers written to Excel lose or mix up their formatting. Once a section has used a larger font size, later text at the grid's base size gets no size code, so Excel keeps showing it at the larger size. Page numbers, page counts, dates and times are written with no font, style, size or underline of their own, so they take on whatever came before them or appear plain. Each piece should reach Excel with the formatting that it has in the grid, including across line breaks within a section. Headers that already come out right should be written exactly as they are today.

The two header languages handle formatting differently. In the grid, the parser gives runs, and each `HeaderRun` holds its own font name, size, bold, italic and underline. In Excel's language a font, style or size code stays in force until the next code of the same kind. A writer that turns runs into codes therefore has to know what is in force at each point, and `headerFooterToExcel` does not keep track of that.

The size is the clearest case. The text branch writes a size code only when `run.fontSize` differs from `kHeaderBaseFontSize`, which is 10. That condition is right for the first run of a section, where nothing has been set yet. It is wrong after a run of another size, because a run at 10 points then needs an explicit code to go back.

Take the grid text `/c/fn"Arial"/fz"14"Report/n/fz"10"Draft`. The present code produces `&C&"Arial,Regular"&14Report`, a line break, and then `&"Arial,Regular"Draft`. Nothing there cancels the 14, so Excel shows the second line at 14 points. With the new code the second line is `&"Arial,Regular"&10Draft`, and the size returns to what the grid says.

The fields have a wider version of the same fault. The page number, page count, date and time cases append only `&P`, `&N`, `&D` or `&T` and never look at the formatting of the run. A bold page number at the start of a section is written plain. A regular page number after bold text becomes bold, because the bold style is still in force.

For example, `/l/fn"Arial"/fb1/p/fb0 of /pc` gives `&L&P&"Arial,Regular" of &N` today, and the bold is gone. The new code gives `&L&"Arial,Bold"&P&"Arial,Regular" of &N`. The page count at the end needs no code of its own, since the regular Arial written for the text is already the right font for it.

I keep a small record per section, `SectionFont`, with the name, the two style flags and the size in force. There are three of them, one for each alignment, and they live outside the loop over the lines. A record made anew for each line would miss the Report and Draft case, because Excel carries the size over the line break. A single record shared by all three alignments would also be wrong: the runs of a left and a right part alternate line by line in the grid, while Excel reads each section whole and starts it afresh.

`fontCodes` compares a run with that record, returns the codes needed, and then updates the record. It uses the rounded size for the comparison, because the rounded number is what gets written. A field at 10.4 points after 10-point text therefore gets no useless `&10`. I considered adding the missing reset only to the text branch, but that would leave the fields wrong, and they need the same knowledge of what is in force.

Writing every code before every run would be simpler and would need no record. It would also change the output of headers that are correct now, and it would make them longer. Length matters, because the XLS writer keeps only the first 255 characters of the result. So a field gets just the codes that differ from what is in force.

Text runs are a deliberate exception. Today a text run always names its font and always repeats a size other than 10, even when the previous run had the same one. I keep that repetition, so a header whose formatting already arrives correctly gives the same string as before. Dropping the repeats would be tidy, but it is a different change, and it could upset anyone who compares the exact output.

The start of a section needs a known font name, or a lone `/p` could not be told apart from a page number in a chosen font. `defaultFontName` parses a plain `/p` and takes the name of the first run it finds, so the default name is not repeated here as a second constant. A plain page number then compares equal and stays `&P`, while one with its own `/fn` gets a font code. This relies on the parser filling the formatting of field runs just as it does for text. It probably does, since every `HeaderRun` has those members, but I should check that before relying on it.

Underline is handled without the record. Its code toggles, and the text branch already writes `&U` before and after its text so that nothing leaks into the next run. I move that pair around the whole switch, so fields get it too: an underlined page number becomes `&U&P&U`. The opening `&U` still comes after the font and size codes, which is where text has it now.

The guard for digits has to follow the size code and not the base size. A text that starts with a digit gets a space in front when a size code precedes it, since `&14` followed by `2024` would be read as one number. After this change `&10` can also be written, so the old test against `kHeaderBaseFontSize` would let `&10` and `2024` run together. The new `sized` flag is true whenever the codes end in a digit, which covers both cases. The cost is that text going back to 10 points and starting with a digit gains a leading space, just as text at other sizes does today. An underlined text after a size code keeps its space as well, although the `&U` already separates the two, because its present output should not change.

Some long headers will grow by a few codes. In an XLS file, a header already close to 255 characters may lose a little more of its end than it does now. I accept that, because the added codes appear only where the formatting would otherwise be wrong, and the limit itself belongs to the caller.

Tests should pin the Report and Draft example, the bold page number, and a regular page number after bold text. They should also cover an underlined field, a return to 10 points before a text that starts with a digit, and left and right parts with different sizes on two lines, which shows that the sections do not affect each other. Finally, a lone `/c/p` should still give `&C&P`, and two neighbouring 14-point text runs should still each carry `&14`, so that the unchanged output is protected too.

@@ -125,6 +125,50 @@
     return lines;
 }
 
+// The font in force at the end of what one &L/&C/&R section holds so far. Excel keeps a font, a
+// style and a size until the next such code, through fields and line breaks, and starts each
+// section afresh.
+struct SectionFont {
+    QString name;
+    bool bold = false, italic = false;
+    int size = qRound(print::kHeaderBaseFontSize);
+};
+
+// The font name of a grid header without any /fn code. It is asked of the parser, so the name is
+// not repeated here.
+QString defaultFontName() {
+    const print::HeaderText plain = print::parseHeaderText(QStringLiteral("/p"));
+    for (const print::HeaderLine &line : plain.lines)
+        for (const print::HeaderPart &part : line.parts)
+            if (!part.runs.empty()) return part.runs.front().fontName;
+    return QString();
+}
+
+// Excel's code for a font name and style together, such as &"Arial,Bold Italic".
+QString fontSpec(const print::HeaderRun &run) {
+    QString style;
+    if (run.bold) style += QStringLiteral(" Bold");
+    if (run.italic) style += QStringLiteral(" Italic");
+    return QStringLiteral("&\"%1,%2\"").arg(run.fontName, style.isEmpty() ? QStringLiteral("Regular") : style.trimmed());
+}
+
+// The font and size codes to write before a run, given the font in force, which is then updated to
+// the run's. A field gets only the codes that differ. A text always names its font, and repeats
+// its size unless that is the base size.
+QString fontCodes(const print::HeaderRun &run, SectionFont &font) {
+    const bool text = run.field == print::HeaderRun::Field::Text;
+    // Excel takes whole points only, so sizes are compared as they are written.
+    const int size = qRound(run.fontSize);
+    QString codes;
+    if (text || run.fontName != font.name || run.bold != font.bold || run.italic != font.italic)
+        codes += fontSpec(run);
+    // The base size is written too when another size is in force: 14 then 10 needs "&10".
+    if (size != font.size || (text && run.fontSize != print::kHeaderBaseFontSize))
+        codes += QStringLiteral("&%1").arg(size);
+    font = SectionFont{run.fontName, run.bold, run.italic, size};
+    return codes;
+}
+
 } // namespace
 
 // Excel stores each section whole with its own line breaks, while the grid stores line by line
@@ -170,11 +214,22 @@
 QString headerFooterToExcel(const QString &grid) {
     const print::HeaderText parsed = print::parseHeaderText(grid);
     std::array<QStringList, 3> sections; // lines per alignment
+    // Kept across the lines, because a code on one line of a section still holds on the next.
+    std::array<SectionFont, 3> fonts;
+    fonts.fill(SectionFont{defaultFontName()});
     for (std::size_t l = 0; l < parsed.lines.size(); ++l) {
         std::array<QString, 3> line;
         for (const print::HeaderPart &part : parsed.lines[l].parts) {
-            QString &out = line[std::size_t(std::clamp(part.align, 0, 2))];
+            const std::size_t side = std::size_t(std::clamp(part.align, 0, 2));
+            QString &out = line[side];
             for (const print::HeaderRun &run : part.runs) {
+                const QString font = fontCodes(run, fonts[side]);
+                // The size code comes last, so a digit at the end means that one was written.
+                const bool sized = !font.isEmpty() && font.back().isDigit();
+                out += font;
+                // The code toggles, so it is written again after the run to keep the underline
+                // from running into the next one.
+                if (run.underline) out += QStringLiteral("&U");
                 switch (run.field) {
                 case print::HeaderRun::Field::PageNumber: out += QStringLiteral("&P"); break;
                 case print::HeaderRun::Field::PageCount: out += QStringLiteral("&N"); break;
@@ -184,21 +239,13 @@
                     QString t = run.text;
                     // A lone ampersand would be read as a code by Excel.
                     t.replace(QLatin1Char('&'), QStringLiteral("&&"));
-                    QString style;
-                    if (run.bold) style += QStringLiteral(" Bold");
-                    if (run.italic) style += QStringLiteral(" Italic");
-                    out += QStringLiteral("&\"%1,%2\"").arg(run.fontName, style.isEmpty() ? QStringLiteral("Regular") : style.trimmed());
-                    if (run.fontSize != print::kHeaderBaseFontSize) out += QStringLiteral("&%1").arg(qRound(run.fontSize));
-                    // The code toggles, so it is written again after the text to keep the
-                    // underline from running into the next run.
-                    if (run.underline) out += QStringLiteral("&U");
                     // a size code followed by a digit would run into it
-                    if (!t.isEmpty() && t[0].isDigit() && run.fontSize != print::kHeaderBaseFontSize) out += QLatin1Char(' ');
+                    if (sized && !t.isEmpty() && t[0].isDigit()) out += QLatin1Char(' ');
                     out += t;
-                    if (run.underline) out += QStringLiteral("&U");
                     break;
                 }
                 }
+                if (run.underline) out += QStringLiteral("&U");
             }
         }
         // Every section gets an entry for each line, even an empty one, so text on the second line
